In the physics scene, the blocks and pair budget set aside for a body are spelled out twice: once where they are reserved or adjusted, and again with opposite signs where they are given back. The two lists have to agree item by item, yet nothing ties them together. If someone extends one and forgets the other, promised blocks leak or are given back too often. Please have the accounting for a body written in one place that serves both reserving and releasing. The amounts, their order and the resulting pair budget must stay as they are.

ReserveBody and ReleaseBody describe the same inventory. A body costs one btRigidBody block, one btCompoundShape block, one broad-phase entry, two btDbvtNode blocks per compound child, the memory of its compound pairs, and kPairsPerObject pairs of budget for each object. ReserveBody books the difference between the new counts and those in b.reserved, while ReleaseBody lists every item again with a minus sign. A new kind of block has to be entered in both functions, and the compiler says nothing if one is missed.

Such a slip would be quiet. ReserveBlocks takes a negative count as a promise given back, so a forgotten release leaves the promise standing after the body is gone, and a forgotten reservation gives back something that was never promised. pairBudget is a std::size_t, so taking too much from it would wrap to a huge value, and ReserveLists sizes its lists from that value.

ReserveBody is already written as a move from the old counts to the new ones, and releasing is the same move with zero children and zero objects as the target. So I put the move into one helper in the anonymous namespace, ReserveBodyFor, which takes the target counts. ReserveBody computes the counts from the compound and the collider list and passes them on, and ReleaseBody passes 0 and 0. A live body always counts itself, so its objects value is at least 1, and zero objects can safely mean that nothing is held.

The only part that does not already work as a difference is the group of body, compound shape and entry, which ReserveBody books only when was.objects is 0. In the helper I derive a sign from whether objects and was.objects are above zero. It is 1 for the first reservation, -1 for the release, and 0 when a body that already has its reservation merely changes, in which case the group is skipped as it is today.

The alternative is a pair of smaller helpers, one for the body's own blocks and one for its compound, each called with a sign from both functions. That would still leave two sequences of calls to keep in step, plus the budget arithmetic twice. Making the shared function a member of Scene would mean declaring it in the header, which is unnecessary: a free function can take pairBudget by reference. ReserveCompoundPairs can also take a sign instead of a pair count, because its callers only ever pass plus or minus kPairsPerObject. That matches how ReserveCollider is called with 1 and -1.

Take a body with nothing reserved that gets two compound shapes and two colliders, so children is 2 and objects is 3. Today ReserveBody books the body group once, 4 tree nodes and the compound memory for 16 pairs, and adds 48 to pairBudget. The helper computes sign 1 and books the same. On release, today's code gives back the group, 4 nodes, the memory for 16 pairs and 48 pairs of budget. The helper gets 0 and 0, so sign is -1, the node count is 2 * (0 - 2), which is -4, and the budget falls by 48.

The edge cases fit as well. Releasing a body that holds nothing compares 0 and 0 with 0 and 0 and returns early, just as the was.objects check does now. During a release, the call that reserves compound pairs for the new count gets zero children and returns at once, so it makes no extra ReserveBlocks call. The order of the requests also stays the same, which matters because ReserveBlocks makes blocks on the spot when the promises given back do not cover a request.

No caller has to change, since both members keep their signatures. A test should pin the round trip: reserve a body, change its collider count, release it, and expect pairBudget to return to its starting value and b.reserved to hold zeros. A second release should then change nothing. It is also worth checking that reserving twice with unchanged counts leaves the budget alone.

@@ -22,12 +22,34 @@
 }
 
 // What each pair of a compound of `children` shapes keeps: its children's algorithms, the list
-// the manifolds are gathered in, the tree walk's stack.
-void ReserveCompoundPairs(int children, int pairs) {
+// the manifolds are gathered in, the tree walk's stack. `sign` is +1 to set it aside for the
+// pairs of one object, -1 to give it back.
+void ReserveCompoundPairs(int children, int sign) {
   if (children == 0) return;  // such a pair keeps nothing
+  int pairs = sign * kPairsPerObject;
   ReserveBlocks(sizeof(btCollisionAlgorithm*) * std::size_t(children), pairs);
   ReserveBlocks(sizeof(btPersistentManifold*), pairs);
   ReserveBlocks(sizeof(const btDbvtNode*) * kTreeStack, pairs);
+}
+
+// Moves what is set aside for a body, and its share of `pairBudget`, from what it was to what
+// `children` compound shapes and `objects` objects (itself and its colliders) need. Zero of
+// both gives everything back.
+void ReserveBodyFor(BodyRecord& b, int children, int objects, std::size_t& pairBudget) {
+  auto& was = b.reserved;
+  if (children == was.children && objects == was.objects) return;
+  int sign = int(objects > 0) - int(was.objects > 0);
+  if (sign != 0) {  // the first reservation, or the release
+    ReserveBlocks(sizeof(btRigidBody), sign);
+    ReserveBlocks(sizeof(btCompoundShape), sign);
+    ReserveEntries(sign);
+  }
+  ReserveBlocks(sizeof(btDbvtNode), 2 * (children - was.children));  // the compound's tree
+  ReserveCompoundPairs(was.children, -1);
+  ReserveCompoundPairs(children, 1);
+  pairBudget = pairBudget + std::size_t(kPairsPerObject * objects) -
+               std::size_t(kPairsPerObject * was.objects);
+  was = {children, objects};
 }
 
 }  // namespace
@@ -45,19 +67,7 @@
 void Scene::ReserveBody(BodyRecord& b) {
   int children = b.compound->getNumChildShapes();
   int objects = 1 + static_cast<int>(b.colliders.size());
-  auto& was = b.reserved;
-  if (children == was.children && objects == was.objects) return;
-  if (was.objects == 0) {
-    ReserveBlocks(sizeof(btRigidBody), 1);
-    ReserveBlocks(sizeof(btCompoundShape), 1);
-    ReserveEntries(1);
-  }
-  ReserveBlocks(sizeof(btDbvtNode), 2 * (children - was.children));  // the compound's tree
-  ReserveCompoundPairs(was.children, -kPairsPerObject);
-  ReserveCompoundPairs(children, kPairsPerObject);
-  pairBudget = pairBudget + std::size_t(kPairsPerObject * objects) -
-               std::size_t(kPairsPerObject * was.objects);
-  was = {children, objects};
+  ReserveBodyFor(b, children, objects, pairBudget);
 }
 
 void Scene::ReserveLists() {
@@ -68,15 +78,7 @@
 }
 
 void Scene::ReleaseBody(BodyRecord& b) {
-  auto& was = b.reserved;
-  if (was.objects == 0) return;
-  ReserveBlocks(sizeof(btRigidBody), -1);
-  ReserveBlocks(sizeof(btCompoundShape), -1);
-  ReserveEntries(-1);
-  ReserveBlocks(sizeof(btDbvtNode), -2 * was.children);
-  ReserveCompoundPairs(was.children, -kPairsPerObject);
-  pairBudget -= std::size_t(kPairsPerObject * was.objects);
-  was = {};
+  ReserveBodyFor(b, 0, 0, pairBudget);
 }
 
 }  // namespace sw::bullet
